The trace tests stop at Close. They do not check what happens when the trace writer ends for good, although the class promises that entries are then ignored, and that the program's global writer can be retired while other threads are still logging. The logging macro that the rest of the program is meant to use is not exercised either, nor is the configured level read back. Please cover these promises, including retirement during logging from several threads, so that a mistake in process-end tracing shows up in the tests. Existing checks must stay as strict as they are.

The opening comment of the test program says what it covers: enabling, level filtering, the line prefix, truncation per run, appending after Close, and entries from many threads. The end of a writer's life is missing from that list. ZTrace declares two more ways to end: Shutdown, which closes the file and ignores every later entry, and the static retireGlobal, which detaches gTrace and shuts that writer down. Neither is among the covered topics, and neither is the ZTRACE macro.

This gap matters because Close and Shutdown look alike but promise opposite things. The existing check that the third line reads "after close" pins down that an entry after Close reopens the file. If Shutdown behaved the same way by mistake, that check would still pass, and a process that is ending could go on writing to its trace file. I want a test that fails in exactly that case.

For Shutdown I use a writer of its own with level 9, one entry before the call and one after it. The later entry has level 0, which is always written by an enabled writer, so the level filter cannot be the reason it is missing. The file should then hold two lines: the starting line that Init writes, and "before shutdown". With Close in place of Shutdown, the same sequence would give three lines, so the test separates the two calls. I do not assert isEnabled() after Shutdown, because the header does not say what it returns then.

The macro needs the global writer, so the test points gTrace at a local ZTrace. The header says that retireGlobal leaves the writer allocated, so a local object is safe here and nothing leaks. I considered a small scoped helper that saves and restores gTrace, but retiring already leaves the pointer null, and no fatal assertion stands between setting it and retiring it. A helper would only add code. I assume that gTrace is probably null in this test program to begin with.

The macro test uses level 2 and an int named evaluated that starts at 0. ZTRACE(2, "entry %i\n", ++evaluated) writes "entry 1", and the level 3 entry is filtered out. After retireGlobal, currentTrace() must be null. The next ZTRACE has level 0 and would increment evaluated again, but the macro tests the pointer before it calls TraceLog, so its arguments are not evaluated and evaluated stays at 1. The file holds two lines, and the second reads "entry 1" after its 24-character prefix.

The harder promise is that retiring is safe while another thread is inside a call. A purely sequential test says nothing about that, so I add a second test to TraceThreadTest. Four threads each make 200 ZTRACE calls and count every call that has returned. The main thread yields until that count reaches 50 and then calls retireGlobal. The wait always ends, because the threads make 800 calls in total whatever the main thread does.

The exact number of lines in that test depends on scheduling, so I must not expect 801 as the existing thread test does. What does follow is a lower bound. At least 50 calls have returned before the pointer is detached, and their levels, 0 to 3, all pass the configured level 5. Together with the starting line that makes at least 51 lines. A call that overlaps the retirement may or may not leave a line, and I deliberately expect nothing about it. I also do not require that some entries are lost, since the threads could finish before the main thread gets to run again.

Every line after the first must still be a complete entry, which is what the existing thread test already checks with its local regex. Both tests write the same text, so I move that pattern next to kPrefix as kEntry and use it in both. The pattern itself does not change: a line such as one ending in "writer 2 entry 17" followed by 24 x characters matches as before, and a torn or mixed line still fails. Copying the long pattern would let the two tests drift apart.

One small check belongs to the first test. It calls Init(1, ...) and then judges the level only by which entries arrive. The header says that Init stores the level, so getLevel() should return 1 right after it. Checking this directly separates a level that was stored wrongly from a comparison that filters wrongly. The entries at levels 0, 1, 2 and 9 stay as they are.

Apart from the tests, the counter needs the atomic header, and the opening comment has to name the new topics so that it stays a true summary. The new tests rely only on what the class declares, on its stated behaviour and on the starting line that Init writes. The one assumption to keep in mind is that retireGlobal can be called more than once in a process with a different writer each time, since two tests use it. Its description, detaching whatever gTrace holds, probably means just that.

@@ -1,5 +1,7 @@
 // ZTrace: enabling, level filtering, the line prefix, truncation per run and appending after
-// Close, and entries from many threads.
+// Close, silence after Shutdown, ZTRACE and the retiring of the global writer, and entries
+// from many threads.
+#include <atomic>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -22,6 +24,8 @@
 }
 
 const std::regex kPrefix(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}_\d{3} )");
+// One whole entry of the tests with many threads.
+const std::regex kEntry(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}_\d{3} writer \d entry \d+ x{24}$)");
 
 } // namespace
 
@@ -33,6 +37,7 @@
     EXPECT_FALSE(trace.isEnabled());
 
     trace.Init(1, path.c_str());
+    EXPECT_EQ(trace.getLevel(), 1);
     trace.TraceLog(0, "%s level %i\n", "zero", 0);
     trace.TraceLog(1, "level one\n");
     trace.TraceLog(2, "level two\n");
@@ -73,6 +78,37 @@
     EXPECT_EQ(lines[2].substr(24), "after close");
 }
 
+TEST(TraceTest, ShutdownKeepsTheFileAndIgnoresLaterEntries) {
+    vtest::TempDir dir;
+    std::string path = dir.file("trace.txt");
+    ZTrace trace;
+    trace.Init(9, path.c_str());
+    trace.TraceLog(3, "before shutdown\n");
+    trace.Shutdown();
+    trace.TraceLog(0, "after shutdown\n"); // unlike after Close, the file is not reopened
+    auto lines = linesOf(vtest::readFile(path));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].substr(24), "before shutdown");
+}
+
+TEST(TraceTest, MacroWritesToTheGlobalWriterUntilItIsRetired) {
+    vtest::TempDir dir;
+    std::string path = dir.file("trace.txt");
+    ZTrace trace;
+    trace.Init(2, path.c_str());
+    gTrace = &trace;
+    int evaluated = 0;
+    ZTRACE(2, "entry %i\n", ++evaluated);
+    ZTRACE(3, "above the level\n");
+    ZTrace::retireGlobal();
+    EXPECT_EQ(currentTrace(), nullptr);
+    ZTRACE(0, "after retiring %i\n", ++evaluated);
+    EXPECT_EQ(evaluated, 1); // without a writer the arguments are not even evaluated
+    auto lines = linesOf(vtest::readFile(path));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].substr(24), "entry 1");
+}
+
 TEST(TraceTest, NullNameStaysDisabledAndAnUnopenableFileIsRetried) {
     ZTrace silent;
     testing::internal::CaptureStdout();
@@ -107,7 +143,32 @@
         w.join();
     auto lines = linesOf(vtest::readFile(path));
     ASSERT_EQ(lines.size(), 801u);
-    const std::regex entry(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}_\d{3} writer \d entry \d+ x{24}$)");
     for (size_t i = 1; i < lines.size(); ++i)
-        ASSERT_TRUE(std::regex_match(lines[i], entry)) << lines[i];
+        ASSERT_TRUE(std::regex_match(lines[i], kEntry)) << lines[i];
 }
+
+TEST(TraceThreadTest, RetiringTheGlobalWriterAmidEntriesLeavesWholeLines) {
+    vtest::TempDir dir;
+    std::string path = dir.file("trace.txt");
+    ZTrace trace;
+    trace.Init(5, path.c_str());
+    gTrace = &trace;
+    std::atomic<int> returned{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t)
+        writers.emplace_back([&returned, t] {
+            for (int i = 0; i < 200; ++i) {
+                ZTRACE(t, "writer %i entry %i %s\n", t, i, "xxxxxxxxxxxxxxxxxxxxxxxx");
+                ++returned;
+            }
+        });
+    while (returned.load() < 50)
+        std::this_thread::yield();
+    ZTrace::retireGlobal();
+    for (auto& w : writers)
+        w.join();
+    auto lines = linesOf(vtest::readFile(path));
+    EXPECT_GE(lines.size(), 51u); // the starting line and the entries made before retiring
+    for (size_t i = 1; i < lines.size(); ++i)
+        ASSERT_TRUE(std::regex_match(lines[i], kEntry)) << lines[i];
+}
